Saving a team or an address list over an existing empty file asks whether to append or overwrite, though the file holds nothing. Answering Yes to append leaves a stray blank line at the top. Such a save should write the file without asking.

Target reads what is at the settled path with ContentOfFile, and that returns FileContent::kNone both for a missing file and for an empty one. The only test it then makes is SameKind, which accepts kNone for any type because nothing is there. An empty file therefore takes the else branch into AskAboutExistingFile, which only distinguishes a file that exists from one that does not. The person gets the questions meant for a file with content. If the answer is to append, the writer puts a line feed before the new block, because it assumes that an earlier block precedes it.

I want Target to settle the kNone case itself, directly after ContentOfFile, by returning the path with ExistingFile::kWrite. The alternative is to change AskAboutExistingFile, but its declared contract is to ask about any file that exists, and other code or tests may call it directly. Target already holds the content, so it needs no second look at the file. Suppressing only the append question would still ask about overwriting zero bytes, which protects nothing.

Take an empty roster.csv saved as the team's comma-separated text. Under the present lines, SameKind is true, the append question appears, and Yes gives kAppend, so the file starts with a line feed. Under the new lines, the result is kWrite with no question, and the file starts with the roster. For a roster.csv that does not exist, both versions give kWrite without an existing-file question. An empty team file loses its overwrite question in the same way, and so does an empty address list, since both exports go through Target.

SettleSaveName still runs first, so a question about a mismatched extension can still appear. Files with content, unreadable files and folders have other FileContent values and still reach the SameKind check. The comment above Target has to mention the new case. A test should save over a zero-byte file in a text form, expect neither existing-file question, and check that the output does not begin with a line feed. A companion case with a non-empty file of the same kind should still see the questions.

@@ -60,14 +60,20 @@
 namespace {
 
 // What a save of one type does with the file chosen: the name settled
-// against the type, then, for a file already there, a question about a
-// file of another kind (written over whole on Yes) or the existing-file
-// questions.
+// against the type, then, where there is no file or an empty one, a plain
+// write without a question.  A file that holds something gets a question
+// when it is of another kind (written over whole on Yes), else the
+// existing-file questions.
 std::optional<std::pair<std::string, ExistingFile>> Target(const std::string& typed,
                                                            const SaveType& type, TeamFileForm form,
                                                            const std::string& source, Ui& ui) {
   const std::string path = SettleSaveName(typed, type, ui);
   const FileContent there = ContentOfFile(path);
+  // kNone is a missing file or an empty one: there is nothing to lose and nothing to append to.
+  // Appending to an empty file would also start it with the line feed that belongs between two
+  // blocks.
+  if (there == FileContent::kNone) return std::make_pair(path, ExistingFile::kWrite);
+
   ExistingFile existing = ExistingFile::kWrite;
   // A file of another kind needs MayReplace's consent, and existing stays kWrite, so that file is
   // written over whole. A file of the same kind goes through AskAboutExistingFile, where kStop
